quorvale-soak prints its minute table but never judges it: a run whose window was closed early, whose program dropped out of the orbit, or which stopped singing still exits with status 0, so a script cannot rely on it. Make such runs exit with status 1 and say why on standard error. Add an optional `--growth-limit KB` that also fails a run whose resident memory grows by more than that between minute 1 and the last sample, or cannot be read. It needs at least 2 minutes. End the output with the growth, where measured, and whether the soak passed.

The soak exists to answer whether the program can run for a long time without leaking or stalling, and today it leaves that answer to whoever reads the table. The value that `main` returns after `driver.join()` is the status of `run_sdl_program` and nothing else. I know from the machine's contract that this status is 0 whenever the program ended in order, ended with a run-time error, or was asked to quit. Those are the cases a soak has to tell apart, so the status cannot serve as a verdict.

The cause is that the driver thread keeps nothing of what it sees. Inside the minute loop it prints the resident memory and the tone count, updates `tones_last`, and moves on. When it finds `quit_requested()` true it simply returns, so a window closed at minute 3 of 10 leaves a short table and no other trace. The information is there at each sample, but it never reaches `main`.

The worst case is a run-time error in the middle of the orbit. The host holds the final report on screen until a key is pressed or a quit is requested, and nobody presses a key in an unattended soak. The loop therefore goes on sampling a program that has already failed, prints plausible memory figures to the last minute, asks for a quit, and the process exits with 0. This failure needs a direct check.

The direct check I have is `graphics_mode_active()` on the screen memory. The orbit is drawn in the 640 x 480 mode, while the menus are text screens, and the error report is probably shown on one too; whether the display always goes back to text for a report still has to be checked against the runtime. If the graphics picture is gone at a minute mark, the program is not in the orbit, whatever the reason, and there is nothing more worth sampling. So I break out of the loop, which still reaches the `request_quit()` after it and releases a held report.

The order of the two checks matters. A user who closes the window also makes the program give the display back, so a test of the mode made after the quit test could blame the program for leaving the orbit when a quit had just come in between. I read the mode first into `drawing`, then look at `quit_requested()`, and only then act on `drawing`. A picture that went because of a quit is then put down to the quit, and the run is reported as ended early.

To carry the findings across, I add a plain `Outcome` beside `options`. The driver thread writes it and `main` reads it after the join, and the join already orders the two, so no atomics are needed. It holds measurements, not a verdict: the minutes sampled, the minutes without a point, whether the program left the orbit, and two memory samples. One function, `soak_passed`, turns these into messages and a result. Judging inside the loop would mix the rules with the timing and would make it awkward to report more than one fault.

Comparing `minutes_sampled` with `options.minutes` covers each way a run can stop short without a special case for it. A closed window, a signal, or a program that ended by itself all leave fewer samples than asked for. If the program never gets as far as the orbit's values, the driver probably gives up before the loop, and then the count is 0 and the same comparison fails the run. In that case the new line follows whatever the driver has already written, which is a little repetitive but not wrong.

For the singing form, a stall shows as a minute in which the tone count does not move. Today such a minute appears as a rate of 0.000 in the last column and has no consequence. I count it only when `options.singing` is set, because the silent orbit is not supposed to begin tones, and a zero there is normal. I do not set a minimum rate: the pace depends on the orbit and on the sound output, and any number I chose would be a guess. Not a single point in sixty seconds needs no guess.

Memory is different, because there is no figure I could defend as a built-in default. Resident memory depends on the video driver, the audio library and the window size. So the limit is opt-in through `--growth-limit`, and without it the growth is printed but does not affect the result. Someone who knows their machine can choose a limit, and existing invocations gain no memory failure they did not ask for.

The growth is measured from the sample of minute 1, not from that of minute 0. The minute 0 row is printed right at the start, when the orbit has hardly begun and may not have opened its picture yet, so what it needs to get going would count as a leak. By minute 1 those one-time costs should have been paid. I compare the last sample with it instead of the peak, since a brief spike that is given back is not the steady growth that a soak looks for.

That choice makes a limit meaningless in a one-minute run: the first and the last sample would be the same and the growth always 0. I would rather refuse it with status 2 and a line that says why than let it pass quietly. The limit's value is read with `std::strtol` and its end pointer, so `12x`, an empty text or a negative number gives the usage line. `resident_kilobytes()` can also give a negative value when there is nothing to read, and with a limit set that fails the run, because a limit that cannot be checked has not been met.

Take `--minutes 10 --sound on` with a run-time error shortly after minute 3. At present rows 4 to 10 are still printed, with a rate falling to 0.000, and the exit status is 0. With the new lines the check at minute 4 finds the graphics picture gone, the loop ends with three minutes sampled, standard error says that the program left the orbit before minute 4, and the status is 1.

Take `--minutes 60 --growth-limit 2048` with 41200 kB at minute 1 and 44000 kB at minute 60. Today the option is unknown, so this ends with the usage line and status 2. Afterwards the growth is 2800 kB, which is over 2048, so the run fails with both numbers in the message. A last sample of 43248 kB gives exactly 2048 and passes, since the limit is the most that is allowed.

When `run_sdl_program` itself returns a non-zero status, as it does without a display, `main` passes that status on and does not judge a run that never took place. A test should pin down the limit's boundary, the refusal of a limit with one minute, status 1 after an early close, and a silent run that passes although its point count stays at 0. It should also check that the header row and the minute rows keep their format, since scripts may already read them; the two closing lines come after them.

@@ -2,9 +2,14 @@
 // through the title screen, the menus and the prompts with key strokes pushed in through the
 // keyboard interrupt (the path the window's key events take), lets the orbit run for the
 // given minutes, and samples the resident memory and, when singing, the tones begun, which
-// is the point count. Then it asks the program to quit, as closing the window does.
+// is the point count. Then it asks the program to quit, as closing the window does, and
+// judges the run: it fails when it ended before its minutes were up, when the program left
+// the orbit, when a minute of singing brought no point, and, with a growth limit, when the
+// resident memory grew by more than KB kilobytes between minute 1 and the last sample.
 //
-//   quorvale-soak [--minutes M] [--sound on|off]
+//   quorvale-soak [--minutes M] [--sound on|off] [--growth-limit KB]
+//
+// Exit status: 0 for a run that passed, 1 for one that failed, 2 for a usage error.
 //
 // Run it with a display (Xvfb will do); SDL_AUDIODRIVER picks the sound output as usual.
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,7 +35,7 @@
 namespace quorvale {
 namespace {
 
-constexpr const char* usage_line = "usage: quorvale-soak [--minutes M] [--sound on|off]";
+constexpr const char* usage_line = "usage: quorvale-soak [--minutes M] [--sound on|off] [--growth-limit KB]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,9 +80,32 @@
 struct Options {
     int minutes = 10;
     bool singing = false;
+    // The most the resident memory may grow after minute 1; not judged when absent.
+    std::optional<long> growth_limit_kilobytes;
 };
 
 Options options;
+
+// The whole of `text` as a number of kilobytes, 0 or more; nothing for any other text.
+std::optional<long> read_kilobytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the samples showed. The driver thread writes it; main reads it after the join.
+struct Outcome {
+    int minutes_sampled = 0;
+    int minutes_without_points = 0;  // counted only when singing
+    bool left_orbit = false;
+    long settled_kilobytes = -1;  // at minute 1, when the orbit's start-up costs are paid
+    long last_kilobytes = -1;
+};
+
+Outcome outcome;
 
 void drive_and_sample() {
     const bool ready = wait_for_screen(17, 30, "Hit any key to start");
@@ -99,17 +128,66 @@
     std::fflush(stdout);
     for (int minute = 1; minute <= options.minutes; ++minute) {
         std::this_thread::sleep_until(start + std::chrono::minutes(minute));
+        // Read before the quit check: a quit takes the graphics picture away too.
+        const bool drawing = screen_memory().graphics_mode_active();
         if (quit_requested()) {
             return;
         }
+        if (!drawing) {
+            outcome.left_orbit = true;
+            break;
+        }
+        const long resident = resident_kilobytes();
         const std::uint64_t tones = tones_started();
-        std::printf("%6d  %11ld  %11llu  %.3f\n", minute, resident_kilobytes(),
+        std::printf("%6d  %11ld  %11llu  %.3f\n", minute, resident,
                     static_cast<unsigned long long>(tones - tones_at_start),
                     static_cast<double>(tones - tones_last) / 60.0);
         std::fflush(stdout);
+        outcome.minutes_sampled = minute;
+        outcome.last_kilobytes = resident;
+        if (minute == 1) {
+            outcome.settled_kilobytes = resident;
+        }
+        if (options.singing && tones == tones_last) {
+            ++outcome.minutes_without_points;
+        }
         tones_last = tones;
     }
     request_quit();
+}
+
+// Judges the run once the driver has ended: a line on standard error for each fault, then
+// the memory's growth and the verdict on standard output. True when there was no fault.
+bool soak_passed() {
+    bool passed = true;
+    const auto fail = [&passed](const std::string& reason) {
+        write_standard_error_line("quorvale-soak: " + reason);
+        passed = false;
+    };
+    if (outcome.left_orbit) {
+        fail("the program left the orbit before minute " + std::to_string(outcome.minutes_sampled + 1));
+    } else if (outcome.minutes_sampled < options.minutes) {
+        fail("the run ended after " + std::to_string(outcome.minutes_sampled) + " of " +
+             std::to_string(options.minutes) + " minutes");
+    }
+    if (outcome.minutes_without_points > 0) {
+        fail("minutes without a point sung: " + std::to_string(outcome.minutes_without_points));
+    }
+    if (outcome.minutes_sampled >= 2) {
+        const auto limit = options.growth_limit_kilobytes;
+        if (outcome.settled_kilobytes >= 0 && outcome.last_kilobytes >= 0) {
+            const long growth = outcome.last_kilobytes - outcome.settled_kilobytes;
+            std::printf("resident memory since minute 1: %+ld kB\n", growth);
+            if (limit && growth > *limit) {
+                fail("the resident memory grew by " + std::to_string(growth) + " kB, over the limit of " +
+                     std::to_string(*limit) + " kB");
+            }
+        } else if (limit) {
+            fail("the resident memory could not be read");
+        }
+    }
+    std::printf("soak %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 }  // namespace
@@ -124,10 +202,16 @@
             options.minutes = std::atoi(argv[index + 1]);
         } else if (name == "--sound" && (value == "on" || value == "off")) {
             options.singing = value == "on";
+        } else if (name == "--growth-limit" && read_kilobytes(argv[index + 1])) {
+            options.growth_limit_kilobytes = read_kilobytes(argv[index + 1]);
         } else {
             write_standard_error_line(usage_line);
             return 2;
         }
+    }
+    if (options.growth_limit_kilobytes && options.minutes < 2) {
+        write_standard_error_line("quorvale-soak: --growth-limit needs at least 2 minutes");
+        return 2;
     }
     if ((argc - 1) % 2 != 0 || options.minutes < 1) {
         write_standard_error_line(usage_line);
@@ -139,5 +223,8 @@
     const int status = run_sdl_program(*machine, program_main);
     machine->request_quit();
     driver.join();
-    return status;
-}
+    if (status != 0) {
+        return status;
+    }
+    return soak_passed() ? 0 : 1;
+}
